The verse panel's characters are not always reported where they are painted. `verseCharacterRect` adds up the widths of separate pieces of text. Its result is therefore wrong for right-to-left words, for either half of a surrogate pair such as an emoji, for a combining mark, and for a row that ends in spaces. A screen reader then marks the wrong spot. The place given for a character should be where the panel really draws it, with painting and reporting always in agreement. Ordinary left-to-right verses should look as they do now, and a line break should still get a one-pixel place at the end of its row.

`paintVerse` and `verseCharacterRect` both need to know where the characters of a verse row lie, and today each finds out in its own way. `paintVerse` hands the row to `drawText` with `Qt::AlignHCenter`, so Qt shapes and centres the text. `verseCharacterRect` centres the row itself from `horizontalAdvance(rowText)` and then adds `horizontalAdvance(before)` to reach the character. The accessibility code passes the result on to screen readers, so any difference between the two becomes a highlight in the wrong place.

The arithmetic assumes that a character starts where the text before it ends, counted from the left. That holds for plain left-to-right text. In a right-to-left word the first character is drawn at the right, yet the present code puts it at the left. Pieces measured on their own also lose what shaping does between neighbours, such as kerning across the cut.

Take a row 200 pixels wide whose `place` starts at 0, holding a four-letter Hebrew word of 10 pixels per letter. The text is 40 pixels wide and starts at 80. For offset 0 the present lines return left 80 and width 10, which is where the last letter is drawn. With the row's real layout, the leading edge of that first letter is at 40 and its trailing edge at 30, so the result becomes left 110 and width 10. For four Latin letters of the same widths, both ways give 80 and 10.

Surrogate pairs fail for a different reason. `offset` counts UTF-16 units, and an emoji takes two of them. For offset 0 in a row that starts with an emoji, `rowText.mid(before.size(), 1)` is a lone high surrogate, so the width is that of a broken character. For offset 1, `text.left(offset)` ends in the middle of the pair, and its UTF-8 form holds a substitute instead of the emoji's four bytes. `byteOffset` then points inside the sequence, and `before` is decoded from a cut piece. With the new lines, both offsets give the emoji's whole place.

Moving the offset back to the start of the pair has to happen before the conversion to bytes, because the search for the row depends on `byteOffset`. A small helper, `codePointStart`, does that. It looks at two neighbouring units only, and the existing range check above it guarantees that `text.at(offset)` is valid.

Combining marks need a second step inside the row. A mark after its base letter has its own offset, but Qt draws the two as one cluster, and measuring the mark alone says nothing about where it lies. `isValidCursorPosition` tells me whether an offset starts a cluster, so I step back until one does and return that cluster's place. I do this explicitly because `cursorToX` moves an invalid position to a valid one by its own choice, which may be the next character.

I considered patching the sums: measure pairs as a unit, detect right-to-left words and mirror them. That would rebuild a poor copy of Qt's text layout, and mixed directions in one row would still go wrong. `QTextLayout` already holds the answer, and `drawText` most likely uses the same engine underneath. So I introduce `VerseRowLayout`, which lays out one `VerseRow`, paints it, and says where each character is.

Painting goes through it as well. If only the query used a layout, the two could drift apart again as soon as someone changed a flag on one side. `origin()` is the single place where a row is centred, and both `paint` and `characterPlace` start from it. The pen and the clip in `paintVerse` stay as they are, and the layout does no clipping of its own, so tall faces keep their descenders. The painter's font no longer matters there, because the layout carries `m_verseFont`.

Centring from `m_line.horizontalAdvance()` also settles rows that end in spaces. `QFontMetrics::horizontalAdvance` counts those spaces, while a text line leaves trailing spaces out of its width, which is probably how `drawText` centres too. With 40 pixels of letters and one trailing space of 6 pixels in a row of 200, the present code starts at 77, although the letters are drawn from 80. The new code starts at 80 for both.

`drawText` without `Qt::TextExpandTabs` shows a tab as a space, and `Qt::TextSingleLine` does the same to a line feed. A bare `QTextLayout` does neither, so `shownRowText` makes these replacements itself, one UTF-16 unit for one, and every offset stays valid. I treat carriage returns and the Unicode line separator the same way. The layout holds exactly one line, and without this, text after a separator would be lost; with it, such text stays in its own row.

The text direction has to be given as well, since it decides where punctuation goes in mixed text. I pass the widget's `layoutDirection()` on both sides. The painter's direction, which `drawText` uses, probably follows the application's, and a widget inherits that unless told otherwise, so nothing should move on the screen. Alignment inside the layout stays left, because its line is far wider than any row and `origin()` does the centring.

Rounding deserves care, since plain verses should keep their present places. The old left edge came from an integer division, which rounds down for a positive margin. I therefore take the floor of origin plus edge, and round the width to the nearest pixel with a minimum of 1. With whole-pixel advances this gives the same numbers as now: for a row of 201 and a text of 100, the origin is 50.5 and the first character is still reported at 50. Where a font has fractional advances, a left edge may differ by a pixel.

An offset at the end of the row stands for a line break or the space where a line was wrapped. It still gets a strip one pixel wide and a row tall, now at the text's logical end, which is on the left for a right-to-left row. One limit remains with ligatures: the trailing edge Qt reports is that of the whole cluster, so the first letter of a ligature probably covers the letters joined to it.

A test should give a verse with an emoji and expect the same rect for both of its offsets. A Hebrew word should have rects that move left as the offset grows, and a letter followed by a combining mark should share one rect with the mark. A row with trailing spaces is worth comparing with the ink in a grab of the widget. A plain Latin row should be pinned too, including the one-pixel place of its line break, so that the ordinary case stays guarded.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,27 @@
   (void)done;
 }
 
+// A verse row's text as the panel shows it: on one line, with a space for each tab or line break
+// in it. Every character keeps its UTF-16 offset.
+QString shownRowText(std::string_view utf8) {
+  QString shown = toQString(utf8);
+  for (QChar& character : shown) {
+    if (character == QChar::Tabulation || character == QChar::LineFeed ||
+        character == QChar::CarriageReturn || character == QChar::LineSeparator) {
+      character = QChar::Space;
+    }
+  }
+  return shown;
+}
+
+// Where the character that `offset` lies in starts: an emoji takes two UTF-16 units, and a screen
+// reader may ask for the second. `offset` lies within the text.
+int codePointStart(const QString& text, int offset) {
+  const bool insidePair = offset > 0 && text.at(offset).isLowSurrogate() &&
+                          text.at(offset - 1).isHighSurrogate();
+  return insidePair ? offset - 1 : offset;
+}
+
 // 0xFFRRGGBB values are Qt's RGB32 in the machine's byte order: the image only looks at them.
 QImage imageOver(const DecodedPicture& picture) {
   if (picture.isEmpty()) {
@@ -50,6 +73,63 @@
   }
   return image;
 }
+
+// One row of the verse, laid out once: the panel paints it and screen readers are told of its
+// characters from the same shaped text, so that the two always agree, whichever way the text runs.
+class VerseRowLayout {
+ public:
+  VerseRowLayout(const VerseRow& row, const QFont& font, Qt::LayoutDirection direction)
+      : m_layout(shownRowText(row.text), font), m_place(toQRect(row.place)) {
+    QTextOption option(Qt::AlignLeft);  // origin() centres the row
+    option.setTextDirection(direction);
+    m_layout.setTextOption(option);
+    m_layout.setCacheEnabled(true);  // keeps the shaped text for what is asked of it later
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_line.setLineWidth(kEndlessLine);  // the core has broken the lines already
+    m_layout.endLayout();
+  }
+
+  // In the painter's pen.
+  void paint(QPainter& painter) const { m_layout.draw(&painter, origin()); }
+
+  // Where the character at the UTF-16 offset `offset` of the row is painted. At the row's end,
+  // where a line break lies, that is a strip one pixel wide.
+  QRect characterPlace(int offset) const {
+    const auto length = static_cast<int>(m_layout.text().size());
+    if (offset >= length) {
+      return strip(m_line.cursorToX(length), 1);
+    }
+    // A combining mark is drawn with its base character and shares that one's place.
+    while (offset > 0 && !m_layout.isValidCursorPosition(offset)) {
+      --offset;
+    }
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = m_line.cursorToX(offset);
+    const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+    return strip(std::min(leading, trailing), std::abs(trailing - leading));
+  }
+
+ private:
+  // Wider than any row, and still within Qt's fixed-point range.
+  static constexpr qreal kEndlessLine = 1 << 24;
+
+  // The top-left corner of the text, centred across the row. Spaces at its end do not count.
+  QPointF origin() const {
+    return QPointF(m_place.left() + (m_place.width() - m_line.horizontalAdvance()) / 2,
+                   m_place.top());
+  }
+
+  // A piece of the row, as tall as the row; `from` counts from the text's left end.
+  QRect strip(qreal from, qreal width) const {
+    return QRect(static_cast<int>(std::floor(origin().x() + from)), m_place.top(),
+                 std::max(1, qRound(width)), m_place.height());
+  }
+
+  QTextLayout m_layout;
+  QTextLine m_line;  // m_layout's only line
+  QRect m_place;
+};
 
 std::optional<MouseButton> surfaceButton(Qt::MouseButton button) {
   switch (button) {
@@ -170,7 +250,9 @@
     return QRect();
   }
   // The rows count in UTF-8 bytes of the verse's text, a screen reader in UTF-16 units.
-  const auto byteOffset = static_cast<int>(text.left(offset).toUtf8().size());
+  // Only whole characters convert: half a surrogate pair has no UTF-8 form.
+  const auto byteOffset =
+      static_cast<int>(text.left(codePointStart(text, offset)).toUtf8().size());
   const std::vector<VerseRow> rows = verseRows();
   const auto row = std::find_if(rows.rbegin(), rows.rend(), [byteOffset](const VerseRow& row) {
     return row.textOffset >= 0 && row.textOffset <= byteOffset;
@@ -183,14 +265,9 @@
   // A line break, or the space where a line broke, lies at the end of the row before it.
   const auto inRow = std::min<std::size_t>(static_cast<std::size_t>(byteOffset - row->textOffset),
                                            row->text.size());
-  const QFontMetrics metrics(m_verseFont);
-  const QString rowText = toQString(row->text);
   const QString before = toQString(std::string_view(row->text).substr(0, inRow));
-  const QRect place = toQRect(row->place);
-  const int left = place.left() + (place.width() - metrics.horizontalAdvance(rowText)) / 2;
-  return QRect(left + metrics.horizontalAdvance(before), place.top(),
-               std::max(1, metrics.horizontalAdvance(rowText.mid(before.size(), 1))),
-               place.height());
+  const VerseRowLayout painted(*row, m_verseFont, layoutDirection());
+  return painted.characterPlace(static_cast<int>(before.size()));
 }
 
 void CalendarArea::paintEvent(QPaintEvent* event) {
@@ -263,13 +340,11 @@
   // The core's rows, clipped at the panel's foot: the panel has no scrolling.
   painter.setClipRect(toQRect(verseTextArea(m_surface.layout(), m_surface.dpi())),
                       Qt::IntersectClip);
-  painter.setFont(m_verseFont);
   painter.setPen(toQColor(kVerseTextColour));
   // A face taller than the pitch keeps its descenders: only the text area cuts.
   for (const VerseRow& row : verseRows()) {
-    painter.drawText(toQRect(row.place),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     toQString(row.text));
+    // The layout verseCharacterRect() asks, too.
+    VerseRowLayout(row, m_verseFont, layoutDirection()).paint(painter);
   }
 }
 
